The store file tests describe power-cut safe writes made in one call, but not a new file that its caller writes in pieces and may give up halfway. Please cover that use. Until the commit the name must keep its previous file, or stay absent. An abandoned file must leave that state alone and no partial file beside it, while a committed one must appear whole. Otherwise a broken transfer could damage a good store file unnoticed.

The opening comment says what these tests check about putting a file in place: a `FileOps` that fails at a chosen step, and a power-cut safe write that leaves one whole version under the name. That describes a write that runs to its end or is stopped by a failing step. `StoreFiles` also offers `CreateNew`, which hands the caller a `NewFile` to fill with several `Write` calls and then to `Commit()`. Its contract is that anything short of `Commit()` leaves the name as it was and deletes `NAME.part`. A caller that simply gives up is a different case from a failing step, and the comment promises nothing about it.

I want a test that drives `NewFile` directly. Giving the failing `FileOps` more steps would not do, because abandoning a file is not a step that fails: every operation succeeds and the caller just never commits. There are two ways to abandon it, calling `Discard()` or destroying the object, and I treat them as separate endings since either could break alone. The third ending is a successful `Commit()`, which shows that the earlier checks do not pass merely because nothing was ever written. I use `Durability::kWhole`, because the comment speaks of the power-cut safe kind and the rule about the name should hold for the weaker kind too.

Each ending runs over an existing file and with nothing under the name. Take `CENNIK.ZIP` holding "previous". After writing "first half, " and "second half" and flushing, the name must still read "previous" and `CENNIK.ZIP.part` must exist. After `Discard()` or destruction the name still reads "previous" and the part file is gone. After `Commit()` the name reads "first half, second half". When no file was there, the unchanged state is "(none)" instead. Today the comment names no check for any of these sequences; with the new test, a destructor that forgot to delete the part file would fail the destroyed ending.

The explicit `Flush()` before the first look matters. Without it the bytes could still sit in the stream's buffer, and an implementation that wrote straight into the final name might look innocent. Checking that the part file exists at that moment also gives meaning to the later check that it is gone. For the discarded and committed endings I look at the directory while the `NewFile` object is still alive, so the result is due to `Discard()` or `Commit()` itself and not to the destructor cleaning up afterwards.

The `NewFile` is declared after the `TempDir` and the `StoreFiles`, so it is destroyed before the scratch directory is removed. Every expectation carries a label with the ending and whether a file existed, so a failure points to its combination. The opening comment lists what is tested, so it gains a sentence about files written in pieces. I leave out what happens on a second `Commit()` or a write after `Discard()`, because the contract does not define either.

@@ -2,8 +2,9 @@
  * Tests StoreFiles against a temporary directory: lookups ignore case and either separator, a new
  * file keeps its given case inside an existing directory, and a directory is not a present file. A
  * FileOps that fails at a chosen step checks that a power-cut safe write always leaves one whole
- * version under the name. Protected station files refuse writes in any spelling, and a file is
- * taken only after its writer closes it.
+ * version under the name. A file written in pieces takes its name only when it is committed, and
+ * leaves nothing behind when it is given up. Protected station files refuse writes in any spelling,
+ * and a file is taken only after its writer closes it.
  */
 #include "store_files/store_files.h"
 
@@ -115,6 +116,44 @@
   }
 }
 
+// A file written in pieces stays beside its name until Commit(); given up in
+// either way, it leaves the name as it was.
+TEST(StoreFilesCommit, AFileWrittenInPiecesTakesItsNameOnlyWhenCommitted) {
+  enum class End { kDestroyed, kDiscarded, kCommitted };
+  for (End end : {End::kDestroyed, End::kDiscarded, End::kCommitted}) {
+    for (bool existed : {true, false}) {
+      TempDir dir;
+      if (existed)
+        dir.Write("CENNIK.ZIP", "previous");
+      const std::string before = existed ? "previous" : "(none)";
+      const std::string label =
+          std::to_string(static_cast<int>(end)) + (existed ? " over a file" : " new");
+      const auto content = [&] {
+        return dir.Exists("CENNIK.ZIP") ? dir.Read("CENNIK.ZIP") : "(none)";
+      };
+      StoreFiles files(dir.path());
+      std::unique_ptr<NewFile> file = files.CreateNew("CENNIK.ZIP", Durability::kWhole);
+      ASSERT_TRUE(file != nullptr) << label;
+      EXPECT_TRUE(file->Write("first half, ")) << label;
+      EXPECT_TRUE(file->Write("second half")) << label;
+      // Flushed, so that the bytes are in the .part file and not only in the stream.
+      EXPECT_TRUE(file->Flush()) << label;
+      EXPECT_EQ(content(), before) << label;
+      EXPECT_TRUE(dir.Exists("CENNIK.ZIP.part")) << label;
+
+      if (end == End::kCommitted) {
+        EXPECT_TRUE(file->Commit()) << label;
+      } else if (end == End::kDiscarded) {
+        file->Discard();
+      } else {
+        file.reset();
+      }
+      EXPECT_EQ(content(), end == End::kCommitted ? "first half, second half" : before) << label;
+      EXPECT_FALSE(dir.Exists("CENNIK.ZIP.part")) << label;
+    }
+  }
+}
+
 TEST(StoreFiles, TheStationsOwnFilesAreKnownInEverySpelling) {
   TempDir dir;
   dir.Write("davrilon.log", "");
